When a register's field list does not match its record layout, building its bindings fails with std::invalid_argument, but nothing in this file adds which register was being built. The failure can surface from controlNameOf, which builds all three registers' bindings whatever field is asked for, so the call that failed does not point to the wrong list either. Make the message of such an error say whether the supplier, price list or drug bindings are at fault, and keep the original explanation. The exception type must stay the same, and bindings that build correctly today must behave as they do now.

Each of supplierBindings, priceListBindings and drugBindings holds a function-local static FieldBindings, constructed directly from a layout and a joined list of entries. The FieldBindings constructor is where the two are checked against each other. Its header says that it throws std::invalid_argument for an entry whose field the layout lacks, for a field bound twice or not at all, and for two fields on one control. The three functions let that exception through as it is, so the constructor's own text is all that a developer gets.

The constructor receives a layout and a vector, and neither parameter is a register name, so its message can hardly say which register it was working on. It probably names the field, but that does not settle the matter, because the attachment bindings are shared by all three registers and a complaint about one of those fields fits any of them. The call site is no better guide. controlNameOf puts the addresses of all three bindings into the initializer list of its loop, so all three are built before the first lookup. A mistake in the drug list therefore appears while someone asks for a supplier field.

The place that knows the register is the function that builds it, so the name should be added there. I want one small helper, bindingsFor, that takes the register's name, the layout and the entries, constructs the FieldBindings, and on std::invalid_argument throws a new std::invalid_argument with the name in front of the old text. A try block in each of the three functions would repeat the same handler three times. It would also be awkward around a static local, whose scope would end with the block. Passing a name into the FieldBindings constructor would change an interface that other windows probably use too. The helper can stay in an unnamed namespace, because nothing outside needs it.

Take a slip in the supplier list, where edit("Ditta") is typed as edit("Dita"). Today the constructor throws, and what() is just its own text, call it M. With the helper, what() is "supplier register bindings: " followed by M. If the slip is edit("Farmaco") typed as edit("Farmac") and the caller runs controlNameOf("Ditta"), the lookup still throws, since all three bindings are still built first. The message now begins with "drug register bindings: ", which sends the reader to the right list even though the question was about a supplier field.

The type stays std::invalid_argument, so any handler for it still matches. I catch only that type, because it is the one the constructor documents for a bad list; anything else, such as std::bad_alloc, passes through unchanged. The layout call is an argument of the helper, so it is evaluated before the try block. An error thrown while the layout itself is built is therefore not given the prefix. That seems right to me, since such an error concerns the record layout and not the bindings.

For lists that match, nothing changes. The helper returns the FieldBindings as a prvalue, so the static is initialised in place without a copy, and the layout is passed on by reference, so the bindings still refer to the same layout object. The register windows keep the address of these statics in table.bindings, and that stays valid because the statics remain function-local. If construction throws, the static remains uninitialised and the next call tries again, as the language already prescribes. The comment above controlNameOf should also mention that a bad list makes any lookup fail, because that is the surprising part.

The existing checks on controlNameOf should pass unchanged, and they pin down that the lookups keep their results. The new message cannot be reached through the public functions while the three lists match their layouts, and I would not export the helper merely to test it. The practical check is to misspell one entry in each list locally and confirm that the message names that register and still ends with the constructor's explanation.

@@ -5,15 +5,36 @@
  */
 #include "registers/registerbindings.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace registers {
+
+namespace {
+
+// Builds the bindings of one register. FieldBindings rejects a field list that does not match its
+// layout with std::invalid_argument; the error is thrown again, of the same type, with the
+// register's name in front, because the failing call alone does not tell which list is wrong.
+families::FieldBindings bindingsFor(const char* registerName, const common::RecordLayout& layout,
+                                    std::vector<families::FieldBinding> entries) {
+  try {
+    return families::FieldBindings(layout, std::move(entries));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(registerName) + " register bindings: " + error.what());
+  }
+}
+
+}  // namespace
 
 const families::FieldBindings& supplierBindings() {
   using namespace families;
   // A function-local static: it is built on the first call, with initialisation the language makes
   // thread-safe, and returned by reference afterwards, so callers may keep the reference. ProvRes
   // is the one combo and Ricontatta the one check box.
-  static const FieldBindings bindings(
-      supplierLayout(),
+  static const FieldBindings bindings = bindingsFor(
+      "supplier", supplierLayout(),
       joined({{edit("Ditta"), edit("Titolare"), edit("Recapito"), edit("IndirizzoRes"), combo("ProvRes"),
                edit("ComuneRes"), edit("CapRes"), edit("Pagamento"), edit("TelCasa"), edit("TelUff"), edit("TelCel"),
                edit("Fax"), edit("Email"), edit("CodFisc"), edit("Carta"), edit("ScadeCarta"), edit("PartitaIva"),
@@ -27,8 +48,8 @@
   using namespace families;
   // Prezzo, Costo and Valore bind as amounts, and Giacenza and Sottoscorta as whole numbers; every
   // other field is a plain edit.
-  static const FieldBindings bindings(
-      priceListLayout(),
+  static const FieldBindings bindings = bindingsFor(
+      "price list", priceListLayout(),
       joined({{edit("Descrizione"), amount("Prezzo"), edit("Tipologia"), edit("Tempi"), edit("Supplementi"),
                edit("Personale"), edit("Note"), edit("Marca"), edit("Collocazione"), wholeNumber("Giacenza"),
                wholeNumber("Sottoscorta"), amount("Costo"), amount("Valore"), edit("Fornitore"), edit("Ordine")},
@@ -38,8 +59,8 @@
 
 const families::FieldBindings& drugBindings() {
   using namespace families;
-  static const FieldBindings bindings(
-      drugLayout(),
+  static const FieldBindings bindings = bindingsFor(
+      "drug", drugLayout(),
       joined({{edit("Farmaco"), edit("Produttore"), edit("Principio"), edit("Composizione"), edit("Categoria"),
                edit("TipoRic"), edit("CodMin"), edit("Classe"), edit("NotaAifa"), edit("Atc"), edit("Forma"),
                edit("Regime"), edit("Durata"), edit("Periodo"), edit("DosaggioBam"), edit("DosaggioAdu"),
@@ -52,7 +73,8 @@
 
 // The first register that binds the field answers, in the order supplier, price list, drug; a
 // field bound by none gives an empty string. Building the initializer list calls all three
-// functions, so the first call constructs every binding.
+// functions, so the first call constructs every binding. A field list that does not match its
+// layout therefore makes any lookup throw, whatever the field; the message names the register.
 QString controlNameOf(const QString& field) {
   // The three registers name their controls alike: a field of any of them has one control.
   for (const families::FieldBindings* b : {&supplierBindings(), &priceListBindings(), &drugBindings()})
